The packed column code of a fitted function, x + 1024·y with a negative sign for a median-median fit, is worked out by hand in several functions of the plot inventory. SwapColumns and the renumbering after column insertions and removals each carry the same steps for taking the code apart and putting it back together, and AddFit repeats the second half. A slip in one copy would make a fit refer to the wrong table columns. Please keep the rule for this packing in one place. Behaviour must not change: the same codes come out, including the sign and the stored values.

A fitted function keeps both of its plot's columns in one 32-bit field, columnCode, as x + 1024·y. SwapColumns and RenumberFunctionColumns both need the two columns separately. Each of them records whether the code is negative, takes std::llabs, derives x with % 1024 and y with / 1024, changes the columns, rebuilds the sum in 64 bits and restores the sign. AddFit has only the rebuilding half, for a code that starts out unsigned. The factor 1024 and the 64-bit detail are therefore written out in three functions that have to agree.

The duplication matters because the details are easy to get wrong. The sign must come off before the division, since C++ division truncates toward zero: -5122 % 1024 is -2 and -5122 / 1024 is -5, neither of which is a column. The reason for this is explained only in SwapColumns, and the reason for the 64-bit sum only in AddFit. Someone who changes RenumberFunctionColumns finds neither explanation there.

I want one small struct holding x, y and the sign, with one function that splits a code into it and one that joins it again. The struct is better than two loose output parameters because the sign has to travel from the split to the join. If it is a member beside the columns, a caller cannot easily forget it. Both explanations then belong with the two functions, where they apply to every user of the packing.

Another possibility is a single helper that takes a callback, splits the code, applies the callback to both columns and joins the result. SwapColumns would suit that, but RenumberFunctionColumns can find that a column is gone, and then it must leave the code alone and put the function on the gone list. AddFit has nothing to split at all. A separate split and join serve all three without a special return value. They can stay in the file's unnamed namespace, because no other file needs them and the header should not change for this.

Take a median-median fit on columns 2 and 5, with code -5122, and swap columns 2 and 7. The present lines set the sign aside, get 2 and 5 from 5122, turn the 2 into 7, and store -(7 + 5120), which is -5127. With the shared functions the split gives x = 2, y = 5 and negative true, the swap changes x to 7, and the join gives -5127 again. For a plain fit on the same columns, AddFit stores 2 + 5120 = 5122 both before and after.

Some odd inputs need to keep their present results. AddFit does no check on the column values next to the sum, so a plot whose x and y are both -1 gives -1025 today. The join must not tidy that up, so it computes the same plain sum and negates it only when the flag is set. Splitting widens to 64 bits before taking the magnitude, as now, so even the most negative 32-bit code is handled. An x of 1024 or more would still spill into y, which is a limit of the packing itself and not something to alter here.

The order of work in RenumberFunctionColumns also has to hold. renumber is called for x first and for y only if x survives, and columnCode is written only after both calls succeed. Working on a local struct keeps that property, because the slot is untouched until the joined value is assigned. The code is also part of the function slot record that matrixfile.cpp writes and reads, so its numeric form is fixed by saved files and must come out exactly as before.

A test should pin the values rather than the helpers, which are private to the file. Useful cases are a fit on columns 2 and 5 giving 5122, a swap of columns 1 and 3 turning 1024 into 3072, and the same kind of swap on a negative code keeping its sign. For renumbering, moving both columns up by one should turn 5122 into 6147 and -5122 into -6147. These all follow from the present arithmetic, so they should hold on both sides of the change.

@@ -37,6 +37,28 @@
   return a->token == b->token && (a->token != tok::Number || a->value == b->value) &&
          SameTree(a->first, b->first) && SameTree(a->second, b->second) &&
          SameTree(a->third, b->third);
+}
+
+// The two columns that a column code packs as x + 1024·y, and the sign of the code.
+struct CodeColumns {
+  std::int32_t x;
+  std::int32_t y;
+  bool negative;
+};
+
+// The sign is set aside first, since division and remainder of a negative code would give negative
+// columns.
+CodeColumns SplitColumnCode(std::int32_t code) {
+  const std::int64_t magnitude = std::llabs(code);
+  return {static_cast<std::int32_t>(magnitude % 1024), static_cast<std::int32_t>(magnitude / 1024),
+          code < 0};
+}
+
+// Columns x = 2 and y = 5 give 2 + 5120 = 5122. The sum is made in 64 bits so that a large column
+// index cannot overflow before the cast.
+std::int32_t JoinColumnCode(const CodeColumns& columns) {
+  const std::int64_t value = columns.x + std::int64_t{1024} * columns.y;
+  return static_cast<std::int32_t>(columns.negative ? -value : value);
 }
 
 }  // namespace
@@ -330,10 +352,7 @@
   EvalContext& slot = functions[++functionCount];
   slot.degree = degree;
   slot.type = type;
-  // Columns x = 2 and y = 5 give 2 + 5120 = 5122. The sum is made in 64 bits so that a large
-  // column index cannot overflow before the cast.
-  const std::int64_t code = xColumns[activePlot] + std::int64_t{1024} * yColumns[activePlot];
-  slot.columnCode = static_cast<std::int32_t>(code);
+  slot.columnCode = JoinColumnCode({xColumns[activePlot], yColumns[activePlot], false});
 }
 
 void ScatterInventory::AddMedianFit(int type, int degree) {
@@ -381,16 +400,11 @@
   }
   for (int f = 0; f <= functionCount && f < static_cast<int>(functions.size()); ++f) {
     std::int32_t& code = functions[f].columnCode;
-    const bool negative = code < 0;
-    // The sign is set aside first, since division and remainder of a negative code would give
-    // negative columns. Swapping columns 1 and 3 turns 1024 (0 and 1) into 3072 (0 and 3).
-    const std::int64_t magnitude = std::llabs(code);
-    std::int32_t x = static_cast<std::int32_t>(magnitude % 1024);
-    std::int32_t y = static_cast<std::int32_t>(magnitude / 1024);
-    swap(x);
-    swap(y);
-    const std::int64_t value = x + std::int64_t{1024} * y;
-    code = static_cast<std::int32_t>(negative ? -value : value);
+    // Swapping columns 1 and 3 turns 1024 (0 and 1) into 3072 (0 and 3).
+    CodeColumns columns = SplitColumnCode(code);
+    swap(columns.x);
+    swap(columns.y);
+    code = JoinColumnCode(columns);
   }
 }
 
@@ -409,19 +423,15 @@
   for (int f = 1; f <= inv.functionCount && f < static_cast<int>(inv.functions.size()); ++f) {
     EvalContext& slot = inv.functions[f];
     if (slot.type == 0) continue;
-    const bool negative = slot.columnCode < 0;
-    const std::int64_t magnitude = std::llabs(slot.columnCode);
-    std::int32_t x = static_cast<std::int32_t>(magnitude % 1024);
-    std::int32_t y = static_cast<std::int32_t>(magnitude / 1024);
+    CodeColumns columns = SplitColumnCode(slot.columnCode);
     // The code is written back only when both columns survive, so a fit is never left half
     // renumbered.
-    if (!renumber(x) || !renumber(y)) {
+    if (!renumber(columns.x) || !renumber(columns.y)) {
       // Its data left the table: nothing could refit it.
       gone.push_back(f - 1);
       continue;
     }
-    const std::int64_t value = x + std::int64_t{1024} * y;
-    slot.columnCode = static_cast<std::int32_t>(negative ? -value : value);
+    slot.columnCode = JoinColumnCode(columns);
   }
   if (!gone.empty()) inv.DeleteFunctions(gone.data(), static_cast<int>(gone.size()));
 }
